The program settings repeat the same facts in several functions. The ini section and key of both scene colours and of the three stored folders are typed once for saving and again for loading, and a comment has to warn that the odd spelling "ColorForEditosScene" must match on both sides. A slip in one place would silently lose a user's saved value. State each stored setting's key and each default folder's sub-folder in a single place that the functions share. Existing ini files must load as they do today, and saved keys, their order and the defaults must not change.

SaveToIni and LoadFromIni describe the same five settings twice. Each one names "General" with the two colour keys, and then "Directories" with DirFor3DFiles, DirForTextures and DirForSounds. The only thing that keeps the two lists in agreement is that somebody typed the same literals in both functions.

The failure this invites is a quiet one. ReadColor and ReadString receive the current field value as their default, so a key that is spelled differently on the loading side raises no error. The field simply keeps what it held, and the user's saved colour or folder appears to be forgotten after a restart. The compiler cannot notice this, because both spellings are valid strings.

The comment above the "ColorForEditosScene" write shows that the risk is already known. It asks the next reader to keep two places equal by hand. I prefer to make the mismatch impossible by writing the key once, and then the comment only has to explain why the spelling must not be corrected. That reason stays valid, because ini files already on disk carry this key.

SetDefaultFolders has a milder form of the same repetition. Six assignments call FolderOrProgramFolder and differ only in the field and the sub-folder, and the two colours that are saved and loaded elsewhere get their defaults here. Adding a stored colour today therefore means touching three functions, and forgetting one of them gives a setting that is saved but never read, or read but never reset.

I describe the settings as small constant tables at the top of the file, next to TheProgramSettings. A row holds a pointer to the member, the ini key or the sub-folder, and for a colour also its default. The three functions then loop over the rows and apply the same call to each one. The section names become two constants, since both directions need them as well.

A lighter option is to introduce named constants for the keys only. That would cure the spelling risk, but the parallel lists would remain, so a new setting could still be put into one function and missed in the other. Another option is a single transfer function with a flag for the direction. It would have to branch for every setting, because loading passes folders through ExistingOrProgramFolder and saving does not, so I find two short loops easier to read.

I keep the default folders and the stored folders in separate tables. Only DirFor3DFiles belongs to both: ScenesFolder, WorldsFolder and ObjectsFolder get a default here but have no key in SaveToIni, while DirForTextures and DirForSounds have a key but no default in this override. One merged table would need empty cells and a test for them in each loop, which is more complicated than naming one field twice.

DirForTextures, DirForSounds, DirForExecutables and DirForScripts are declared in the base class TCommonProgramSettings, not in TProgramSettings. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so these rows need no cast. The tables are constexpr, so they are ready before any dynamic initialisation runs, and it does not matter how early a settings object is created.

Order deserves care, because the ini store probably writes keys in the order in which they first arrive. SaveToIni currently writes MainSceneBackgroundColor, then ColorForEditosScene, then the 3D, texture and sound folders. The rows follow that order and the colour loop runs before the folder loop, so the sequence of write calls is the same. The call to the inherited method also stays first in both directions.

Take an ini file in which "ColorForEditosScene" holds $00FF0000. The present ReadColor call finds the key and sets EditorsSceneColor to 0x00FF0000, and the loop makes the same call with the same section, key and default, so the result is the same. If the key is missing, the default that is passed is the current field value, so a fresh object keeps 0x00725E54 in both forms.

For a folder, suppose DirForTextures is saved as "/data/tex/" and that directory is deleted before the next start. Today ReadString returns "/data/tex/" and ExistingOrProgramFolder turns it into ProgramFolder. In the loop the string is read with the same arguments and passes through the same check before it is stored, so the field again ends as ProgramFolder. I bind the field to a reference in that loop so that the member-pointer expression does not have to appear twice.

SetDefaultFolders keeps its side effect on the colours. Calling it after LoadFromIni still discards loaded colours, because the loop assigns the Default of every colour row, which is 0 for the main scene and 0x00725E54 for the editors' scene. The comment that warns about this remains true and stays where it is. SettingsFile is still composed between the folders and the colours, from SettingsFolder and SettingsFileName.

Nothing changes for other code. The IDE's windows reach this object through GetProgramSettings and use its fields directly, and those fields keep their names and types. The new types and tables sit in the unnamed namespace, so no header has to declare them. I also add a sentence to the comment at the top of the file, so that somebody who adds a setting looks at the tables first.

A test should pin the stored format rather than the tables. It should save an object with distinctive values and check the five keys under "General" and "Directories" literally, including the spelling "ColorForEditosScene", because a round trip alone would still pass if a shared key were changed. A second case should load an empty ini and expect both colours to be unchanged. A third should load colours, call SetDefaultFolders, and expect 0 and 0x00725E54 again.

@@ -3,7 +3,9 @@
  * requests to the application object and decides whether a change notice touches a given material.
  * The constructor sets the names and folders, then stores the object in a file-level pointer that
  * GetProgramSettings hands out. Loading falls back on what the fields already hold, so the
- * defaults must be in place before LoadFromIni runs.
+ * defaults must be in place before LoadFromIni runs. The default sub-folders, the ini keys and the
+ * default colours stand in the tables below, which the functions for defaults, saving and loading
+ * share.
  */
 #include "kernel/ProgramSettings.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 TProgramSettings* TheProgramSettings = nullptr;
+
+// The ini sections of the stored colours and of the stored folders.
+constexpr const char* cColorSection = "General";
+constexpr const char* cFolderSection = "Directories";
+
+// A folder field and the sub-folder it takes by default.
+struct TDefaultFolder {
+    std::string TProgramSettings::*Folder;
+    const char* SubFolder;
+};
+
+constexpr TDefaultFolder cDefaultFolders[] = {
+    {&TProgramSettings::DirForExecutables, "Executables/"},
+    {&TProgramSettings::DirFor3DFiles, "3D Files/"},
+    {&TProgramSettings::ScenesFolder, "Scenes/"},
+    {&TProgramSettings::WorldsFolder, "Worlds/"},
+    {&TProgramSettings::DirForScripts, "Scripts/"},
+    {&TProgramSettings::ObjectsFolder, "Objects/"},
+};
+
+// A colour field, its key in the ini file and its default.
+struct TStoredColor {
+    TColor TProgramSettings::*Color;
+    const char* Key;
+    TColor Default;
+};
+
+// Written in this order.
+constexpr TStoredColor cStoredColors[] = {
+    {&TProgramSettings::MainSceneBackgroundColor, "MainSceneBackgroundColor", 0},
+    // Existing ini files hold the key in exactly this spelling; correcting it would leave saved
+    // colours unread.
+    {&TProgramSettings::EditorsSceneColor, "ColorForEditosScene", 0x00725E54},
+};
+
+// A folder field and its key in the ini file.
+struct TStoredFolder {
+    std::string TProgramSettings::*Folder;
+    const char* Key;
+};
+
+// Written in this order, after the colours.
+constexpr TStoredFolder cStoredFolders[] = {
+    {&TProgramSettings::DirFor3DFiles, "DirFor3DFiles"},
+    {&TProgramSettings::DirForTextures, "DirForTextures"},
+    {&TProgramSettings::DirForSounds, "DirForSounds"},
+};
 
 } // namespace
 
@@ -44,17 +93,13 @@
 void TProgramSettings::SetDefaultFolders()
 {
     inherited::SetDefaultFolders();
-    DirForExecutables = FolderOrProgramFolder("Executables/");
-    DirFor3DFiles = FolderOrProgramFolder("3D Files/");
-    ScenesFolder = FolderOrProgramFolder("Scenes/");
-    WorldsFolder = FolderOrProgramFolder("Worlds/");
-    DirForScripts = FolderOrProgramFolder("Scripts/");
-    ObjectsFolder = FolderOrProgramFolder("Objects/");
+    for (const TDefaultFolder& entry : cDefaultFolders)
+        this->*entry.Folder = FolderOrProgramFolder(entry.SubFolder);
     SettingsFile = SettingsFolder() + SettingsFileName;
     // Both colours are reset along with the folders, so a call after LoadFromIni discards the
     // loaded colours.
-    MainSceneBackgroundColor = 0;
-    EditorsSceneColor = 0x00725E54;
+    for (const TStoredColor& entry : cStoredColors)
+        this->*entry.Color = entry.Default;
 }
 
 int32_t HelpContextOfCode(int32_t code)
@@ -95,24 +140,24 @@
 void TProgramSettings::SaveToIni(TSuperMemINI* ini)
 {
     inherited::SaveToIni(ini);
-    ini->WriteColor("General", "MainSceneBackgroundColor", MainSceneBackgroundColor);
-    // LoadFromIni looks the colour up under exactly this spelling; changing it on one side would
-    // leave saved colours unread.
-    ini->WriteColor("General", "ColorForEditosScene", EditorsSceneColor);
-    ini->WriteString("Directories", "DirFor3DFiles", DirFor3DFiles);
-    ini->WriteString("Directories", "DirForTextures", DirForTextures);
-    ini->WriteString("Directories", "DirForSounds", DirForSounds);
+    for (const TStoredColor& entry : cStoredColors)
+        ini->WriteColor(cColorSection, entry.Key, this->*entry.Color);
+    for (const TStoredFolder& entry : cStoredFolders)
+        ini->WriteString(cFolderSection, entry.Key, this->*entry.Folder);
 }
 
 void TProgramSettings::LoadFromIni(TSuperMemINI* ini)
 {
     inherited::LoadFromIni(ini);
     // The current value is passed as the default, so a missing key leaves the field as it was.
-    MainSceneBackgroundColor = ini->ReadColor("General", "MainSceneBackgroundColor", MainSceneBackgroundColor);
-    EditorsSceneColor = ini->ReadColor("General", "ColorForEditosScene", EditorsSceneColor);
-    DirFor3DFiles = ExistingOrProgramFolder(ini->ReadString("Directories", "DirFor3DFiles", DirFor3DFiles));
-    DirForTextures = ExistingOrProgramFolder(ini->ReadString("Directories", "DirForTextures", DirForTextures));
-    DirForSounds = ExistingOrProgramFolder(ini->ReadString("Directories", "DirForSounds", DirForSounds));
+    for (const TStoredColor& entry : cStoredColors) {
+        TColor& color = this->*entry.Color;
+        color = ini->ReadColor(cColorSection, entry.Key, color);
+    }
+    for (const TStoredFolder& entry : cStoredFolders) {
+        std::string& folder = this->*entry.Folder;
+        folder = ExistingOrProgramFolder(ini->ReadString(cFolderSection, entry.Key, folder));
+    }
 }
 
 TProgramSettings* GetProgramSettings()
